The growth test for OrderedSymbolMap checks that only the first entry keeps its address, and it never holds one entry while another is made. It also never looks up a name that was interned but not entered after the map filled. It should cover these cases, because generator code relies on them.

The loop fills the map with `map[Global(i)] = map.at(Global(i - 1)) + 1`. This looks like it reads an existing entry while a new one is being made, but it does not. Since C++17 the right operand of an assignment is evaluated first, and the `+ 1` makes it a plain `int`. For `i` equal to 1, the value 101 is computed before `map["g1"]` creates anything, so no reference has to survive growth. The only address compared is that of `g0`. If growth moved the entry for `g5`, its value would still be 105 and the test would pass.

I want the test to hold both entries at once: take a reference to the previous entry, create the next one, and only then read through the first. Reading a moved entry is undefined behaviour and might still give the right number, so the value alone is weak evidence. I therefore also record the address of each entry when it is made and compare it during the final iteration. With that, a moved `g5` fails on its address even though 105 still matches. Splitting the assignment without recording addresses would leave detection to a sanitizer.

The second gap concerns lookups after the map has filled. The map finds an entry through a vector indexed by the symbol's id, and each name this test looks up already has an entry. A symbol interned after the last insertion has an id beyond that vector, so its lookup must report no entry rather than read out of range. Interning `late` at that point, checking that the map does not contain it, then entering it and reading it back covers both sides of that bound.

The late name has to come after the iteration, because the size check expects 3000 entries and the values are compared in sequence from 100. By then `expected` is 3100, which serves as the value for `late`. The existing checks on `g0`, `g2999`, the size and the sequence of values all stay, and the map itself needs no change.

@@ -81,12 +81,29 @@
   map.UseTable(table);
   map["g0"] = 100;
   const int* first = map.find("g0");
-  for (int i = 1; i < 3000; ++i) map[Global(i)] = map.at(Global(i - 1)) + 1;
+  std::vector<const int*> entries{first};
+  for (int i = 1; i < 3000; ++i) {
+    // The old entry is read after the new one is made; in one assignment the
+    // right side would be read first.
+    const int& previous = map.at(Global(i - 1));
+    int& next = map[Global(i)];
+    next = previous + 1;
+    entries.push_back(&next);
+  }
   EXPECT_EQ(map.find("g0"), first);
   EXPECT_EQ(map.at("g2999"), 3099);
   ASSERT_EQ(map.size(), 3000u);
   int expected = 100;
-  for (const auto& [name, value] : map) EXPECT_EQ(value, expected++) << name;
+  auto entry = entries.begin();
+  for (const auto& [name, value] : map) {
+    EXPECT_EQ(&value, *entry++) << name;
+    EXPECT_EQ(value, expected++) << name;
+  }
+  // A name interned since then has an id past those of all the entries.
+  const Symbol late = table.Intern("late");
+  EXPECT_FALSE(map.contains(late));
+  map[late] = expected;
+  EXPECT_EQ(map.at("late"), expected);
 }
 
 TEST(OrderedSymbolMapTest, RefusesAnotherTableUnderEntries) {
